The abort question during an export is tested only with OK as the answer. Nothing checks the other answer, so an export that stopped although the user chose Cancel would go unnoticed, and that user would lose part of the file. Please cover a declined abort: the export should run to its end, write every frame in order and give the completion notice as usual.

AbortEndsWithAShorterFileAndNoNotice is the test that puts the abort question to the user in the middle of an export. It hooks onFrame, and when frame 5 is rendered it sends confirmAbort to the main thread. The test sets no answer of its own, yet it expects a shorter file, so answerAbort in ServiceRun probably defaults to OK. The service's contract has two sides: askAbort returns true for OK, and only OK sets the abort flag of the running export. The Cancel side is the one this test leaves out.

That gap matters because a wrong result there is silent. If confirmAbort ignored the returned value and always set the flag, the existing test would still pass, since it wants the abort. A user who opened the question by mistake and chose Cancel would get a truncated file without a completion notice. A test with answerAbort set to false separates the two behaviours.

The new test needs the same trigger as the existing one, a question raised while a known frame is being rendered. Copying the onFrame lambda would work, but the two tests are meant to differ only in the answer, so I prefer to move the trigger into ServiceRun as confirmAbortAtFrame, next to has. The existing test then calls it with 5 and keeps its 200 frames and its checks. The helper captures this and the frame number by value, because the lambda outlives the call that installs it. MainLoop::send blocks the rendering thread until confirmAbort has returned, so the question is answered while frame 5 is still held up and the export cannot finish first.

For the declined case I use an export of 20 frames, numbered 0 to 19. With the question at frame 5 and answerAbort false, the file must hold 20 video chunks, and the first byte of chunk f must equal f, so chunk 5 starts with 5 and chunk 19 with 19. If the answer were ignored, the export would probably stop a few frames after the question, and the chunk count would fall short of 20. Checking the bytes as well as the count also catches a frame that is skipped or repeated around the pause. Since 19 fits in a byte, the comparison is unambiguous.

The test also has to prove that the question was asked, otherwise an undisturbed export would satisfy it, so it requires the "ask abort" event. I check for its presence and not for an exact count, because the frame cache may render a frame again, which would raise the question twice without anything being wrong. Beyond that, the service must be idle once the loop returns, and both "unlock" and "tray" must be in the log, because a declined abort should end like any completed export. I leave the exact order of the shell events out, since this test is about the answer and not about how the footer is redrawn.

@@ -84,6 +84,14 @@
         shell.context.source = frames;
         service = std::make_unique<OutputService>(std::move(shell), nullptr);
         service->onExportEnded = [] { Platform::Gui::MainLoop::quit(); };
+    }
+    // The abort question comes up while the export renders that frame; answerAbort answers it.
+    void confirmAbortAtFrame(int32_t at)
+    {
+        frames->onFrame = [this, at](int32_t frame) {
+            if (frame == at)
+                Platform::Gui::MainLoop::send([this] { service->confirmAbort(); });
+        };
     }
     bool has(const std::string& event) const
     {
@@ -279,13 +287,31 @@
     EXPECT_EQ(run.log.events, std::vector<std::string> { "dialog AVI File (*.avi)" });
 }
 
+// Answered with Cancel, the abort question leaves the export running: the file holds every
+// frame and the completion notice comes.
+TEST(OutputService, DeclinedAbortWritesTheWholeFileAndGivesTheNotice)
+{
+    ServiceRun run(20);
+    run.answerAbort = false;
+    run.confirmAbortAtFrame(5);
+    run.service->outputFile(0);
+    TestSupport::runMainLoop();
+    EXPECT_TRUE(run.has("ask abort"));
+    EXPECT_FALSE(run.service->isRunning());
+    EXPECT_TRUE(run.has("unlock"));
+    EXPECT_TRUE(run.has("tray"));
+    AviTestReader avi(TestSupport::readFile(run.path));
+    ASSERT_TRUE(avi.ok());
+    const auto chunks = avi.streamChunks("00db");
+    ASSERT_EQ(chunks.size(), 20u);
+    for (size_t f = 0; f < chunks.size(); ++f)
+        EXPECT_EQ(uint8_t(avi.data(*chunks[f])[0]), uint8_t(f));
+}
+
 TEST(OutputService, AbortEndsWithAShorterFileAndNoNotice)
 {
     ServiceRun run(200);
-    run.frames->onFrame = [&](int32_t frame) {
-        if (frame == 5)
-            Platform::Gui::MainLoop::send([&] { run.service->confirmAbort(); });
-    };
+    run.confirmAbortAtFrame(5);
     run.service->outputFile(0);
     TestSupport::runMainLoop();
     EXPECT_TRUE(run.has("ask abort"));
